The output tests mostly compare what the caller receives, so a fault on the local screen could pass unnoticed. Coloured text is never compared with its echo, and the screen clears and the ANSI operations are never run without a caller. Formatting, colour codes and the text walk are reached only through `send_raw` and `send_text`, so a failure does not show which step broke. Please extend the tests to cover the echo of raw text, clears and ANSI operations in local calls, and the direct results of `format_text`, `color_code_of` and `emit_text`. Every existing check must stay.

The door has two audiences for the same output: the caller on the port and the person at the local console. The simulated world records them separately, as `sim.sent` and `sim.local_output`. The loop over the text cases compares only `sim.sent`, for both `send_raw` and `send_text`. An error confined to the echo therefore passes through that whole table.

The case labelled "colour in ANSI" shows the gap. Its text is 03h, the digit 5 and "Hi", and the expected bytes are ESC [0m, ESC [32m and "Hi". Under the present loop, an echo that lost both sequences and showed only "Hi" still passes, because nothing reads `sim.local_output`. With the new check, the `send_raw` pass also requires ESC [0m, ESC [32m and "Hi" on the local side, so that fault fails with the case's label.

I derive the expected echo from `raw_expected` instead of giving every row a third string. Raw output goes to the caller and is then echoed, and the one byte kept from the local screen is BEL. The bell case makes the difference visible: the caller gets A, BEL, B, and the echo is "AB". A small helper that removes BEL states this rule once, whereas a separate column would repeat nearly every value and invite copying mistakes.

I apply this comparison only to the `send_raw` pass. The declared promise of `send_text` is that every LF reaches the caller behind a CR, and that wording speaks of the caller. It probably holds for the echo as well, but I do not want a test to turn that guess into a requirement. The raw rule rests on the description of `out_char`, which sends a byte and then echoes it.

The table also gains three combinations. Two LFs in a row must become two CR LF pairs under `send_text`, because the byte before the second LF is an LF and not a CR. An introducer that follows an introducer is consumed as an unknown code, so the 5 after it is ordinary text and both functions send "5Hi". An end mark directly after a complete colour code leaves the colour sequences and nothing more.

The bell test counts three driver calls, and its comment says they are the transmits of A, BEL and B. The count alone does not prove the comment, since three calls of any kind satisfy it. The simulated driver keeps the registers of every call, so I can collect the AL byte of each transmit and compare the result with "A\aB". The existing count stays, and together the two checks say that the three calls are exactly those transmits.

The formatting step deserves a direct test because its limit is a classic off-by-one. The present truncation test uses a string of 5000 characters, which is far beyond the buffer. With `kTextBufferSize` at 512, the interesting lengths are 510, 511 and 512. The first two must come back whole, and the third must come back as 511 characters, because one byte is kept for the terminating NUL.

`format_text` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic helper that owns the buffer, calls `format_text` and builds a string from the returned length. Using that length, and not reading up to the NUL, matters because the length is what `format_text` promises to return. The same helper covers a `%c` given 0, where "A%cB" must yield just "A". It also confirms that control bytes survive formatting, since interpreting them is the job of the later walk.

`emit_text` receives a length and a `guarded` flag, and neither is visible in a call to `send_raw` or `send_text`. I use the text "A\nBC" with a length of 3, so the C must stay unsent. Unguarded, the caller gets "A\nB"; guarded, the caller gets "A\r\nB". After I set `door.caller_gone`, the guarded walk must leave both sides empty, while the unguarded one still sends "A\nB". The existing ended-call test checks that rule through the public functions, and there I add only that the raw "X" is echoed too.

The screen-clear table already holds the expected bytes for both sides, but each row runs only with a caller. Repeating the row with `remote` off should give the same local result and no driver calls, since every port call is skipped while `door.remote` is 0. For the guarded rows I also call `clear_screen` directly with a caller. In ANSI mode it must give the clear and home sequences on both sides. In plain mode it must give a form feed to the caller and a form feed followed by a line feed locally.

The ANSI operation table has a similar imbalance. It compares the echo when ANSI is on and a caller is present, yet in plain mode it checks only that `sim.sent` is empty. An operation that leaked its sequence to the local screen in plain mode passes today. I add the empty echo there, and a local call with ANSI on, which must show the sequence locally and make no driver call. Both follow from the operations sending through `send_raw` and sending nothing at all while `ansi_mode` is 0.

The colour table sits inside the `set_color` test, although colour bytes in a text should lead to the same sequences. I move the table to namespace scope and give each row the byte that names its code: the digits for 0 to 9, `a` for 10 and `z` for 35. The twelve rows and their sequences stay as they are, so `set_color` keeps every check it has. It also gains the echo in ANSI mode and silence on both sides in plain mode.

With that table shared, one loop can check that `color_code_of` returns the row's code and that 03h plus the byte sends the row's sequences through both text functions. For code 4 that means the reset, then bold, blue background and white text. I also pin -1 for a question mark, the end mark and the byte C4h. I avoid uppercase letters and codes 11 to 34, because the declarations do not settle what they give and a test should not decide it by accident.

None of this asks the program to behave differently. The alternative of a separate test file for the lower-level functions would need its own copy of the colour table and the same call set-up, so I prefer to keep everything together. Each repeated check opens its own call with `start_call`, because that gives a fresh world; without it, bytes from one run would be compared as part of the next. Failure messages carry the label, the code or the sequence wherever a loop would otherwise hide which row failed.

@@ -3,12 +3,15 @@
  * Each run opens a simulated call with start_call, whose flags choose remote and ANSI mode, then
  * compares the collected bytes. The text tests set send_raw against send_text, which adds a CR
  * before a bare LF, clears the screen according to the mode and falls silent once the call is
- * over.
+ * over. format_text, color_code_of and emit_text are also tested on their own, and calls without a
+ * caller check that the local screen gets its output while the driver is left alone.
  */
 #include "term/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "door_test_util.h"
@@ -26,6 +29,45 @@
 };
 
 const std::string kReset = esc("[0m");
+
+struct ColorCase {
+    int code;
+    char byte;          // names the code after 03h in a text
+    std::string after;  // what follows the reset
+};
+
+// The reset goes out even for 0, 10 and 35, which add nothing to it. Code 4 sends [0m, then bold,
+// blue background and white text, in that order.
+const ColorCase kColorCases[] = {
+    {0, '0', ""},
+    {1, '1', esc("[1m") + esc("[36m")},
+    {2, '2', esc("[35m")},
+    {3, '3', esc("[1m") + esc("[35m")},
+    {4, '4', esc("[1m") + esc("[44m") + esc("[37m")},
+    {5, '5', esc("[32m")},
+    {6, '6', esc("[1m") + esc("[31m")},
+    {7, '7', esc("[1m") + esc("[34m")},
+    {8, '8', esc("[1m") + esc("[33m")},
+    {9, '9', esc("[34m")},
+    {10, 'a', ""},
+    {35, 'z', ""},
+};
+
+// The echo of raw output: every byte the caller gets except the BEL.
+std::string without_bells(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), static_cast<char>(kBell)), bytes.end());
+    return bytes;
+}
+
+// Calls format_text with plain arguments and returns as many bytes as it reports.
+__attribute__((format(printf, 1, 2))) std::string format_to_string(const char* format, ...) {
+    char buffer[kTextBufferSize];
+    va_list args;
+    va_start(args, format);
+    const size_t length = format_text(buffer, format, args);
+    va_end(args);
+    return std::string(buffer, length);
+}
 
 TEST(Output, ControlBytesAndColourCodes) {
     // A control byte stands in a literal of its own before a digit or a B, because a hex escape
@@ -64,6 +106,15 @@
          kReset + esc("[1m") + esc("[44m") + esc("[37m")},
         {"LF after code byte CR", "\x03\r\nX", false, "\nX", "\nX"},
         {"ESC passes", "\x1b[2J", false, "\x1b[2J", "\x1b[2J"},
+        {"two LFs", "A\n\nB", false, "A\n\nB", "A\r\n\r\nB"},
+        {"introducer as code",
+         "\x03\x03"
+         "5Hi",
+         true, "5Hi", "5Hi"},
+        {"end mark after colour",
+         "\x03"
+         "5\x04Hi",
+         true, kReset + esc("[32m"), kReset + esc("[32m")},
     };
     for (const TextCase& c : cases) {
         for (bool guarded : {false, true}) {
@@ -72,6 +123,9 @@
             guarded ? send_text("%s", c.text.c_str()) : send_raw("%s", c.text.c_str());
             const std::string& expected = guarded ? c.guarded_expected : c.raw_expected;
             EXPECT_EQ(sim.sent, expected) << c.label << (guarded ? " (send_text)" : " (send_raw)");
+            if (!guarded) {
+                EXPECT_EQ(sim.local_output, without_bells(c.raw_expected)) << c.label << " (echo)";
+            }
         }
     }
 }
@@ -83,6 +137,11 @@
     // makes no driver calls.
     EXPECT_EQ(sim.local_output, "AB");
     ASSERT_EQ(sim.calls.size(), 3u);  // three transmits: A, BEL, B
+    std::string transmitted;
+    for (const SimCall& call : sim_calls_of(kFossilTransmit)) {
+        transmitted += static_cast<char>(regs_al(call.in));
+    }
+    EXPECT_EQ(transmitted, "A\aB");
     start_call(false, false);
     send_raw("A\aB");
     EXPECT_TRUE(sim.calls.empty());
@@ -94,6 +153,19 @@
     // %c with 0 puts a NUL inside the formatted text, and what follows it is not sent.
     send_raw("A%cB", 0);
     EXPECT_EQ(sim.sent, "A");
+}
+
+TEST(Output, FormattedTextEndsAtTheFirstNulOrTheBufferEnd) {
+    EXPECT_EQ(format_to_string("%s-%d", "A", 7), "A-7");
+    EXPECT_EQ(format_to_string("A%cB", 0), "A");
+    // Control bytes are left in place for emit_text.
+    EXPECT_EQ(format_to_string("%s", "\x03?Hi\x01\n"), "\x03?Hi\x01\n");
+    // The longest text that fits, and its neighbours on both sides.
+    const size_t limit = kTextBufferSize - 1;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(format_to_string("%s", text.c_str()), text.substr(0, limit)) << length;
+    }
 }
 
 TEST(Output, TextsLongerThanTheBufferAreCutAtItsEnd) {
@@ -130,6 +202,17 @@
         c.guarded ? send_text("\f") : send_raw("\f");
         EXPECT_EQ(sim.sent, c.sent) << c.ansi << c.guarded;
         EXPECT_EQ(sim.local_output, c.local) << c.ansi << c.guarded;
+        // Without a caller the local screen gets the same and the driver is left alone.
+        start_call(false, c.ansi);
+        c.guarded ? send_text("\f") : send_raw("\f");
+        EXPECT_TRUE(sim.calls.empty()) << c.ansi << c.guarded;
+        EXPECT_EQ(sim.local_output, c.local) << c.ansi << c.guarded << " (local call)";
+        if (c.guarded) {
+            start_call(true, c.ansi);
+            clear_screen();
+            EXPECT_EQ(sim.sent, c.sent) << c.ansi << " (clear_screen)";
+            EXPECT_EQ(sim.local_output, c.local) << c.ansi << " (clear_screen)";
+        }
     }
 }
 
@@ -142,6 +225,25 @@
     EXPECT_EQ(sim.local_output, "");
     send_raw("X");
     EXPECT_EQ(sim.sent, "X");  // raw output still goes while remote is set
+    EXPECT_EQ(sim.local_output, "X");
+}
+
+TEST(Output, EmitTextWalksTheGivenLengthByEitherRuleSet) {
+    // The length of 3 leaves the C out.
+    const char* text = "A\nBC";
+    start_call(true, false);
+    emit_text(text, 3, false);
+    EXPECT_EQ(sim.sent, "A\nB");
+    start_call(true, false);
+    emit_text(text, 3, true);
+    EXPECT_EQ(sim.sent, "A\r\nB");
+    start_call(true, false);
+    door.caller_gone = 1;
+    emit_text(text, 3, true);
+    EXPECT_EQ(sim.sent, "");
+    EXPECT_EQ(sim.local_output, "");
+    emit_text(text, 3, false);
+    EXPECT_EQ(sim.sent, "A\nB");
 }
 
 TEST(Ansi, OperationsSendOneSequenceEach) {
@@ -187,33 +289,42 @@
         c.op();
         EXPECT_EQ(sim.sent, esc(c.expected));
         EXPECT_EQ(sim.local_output, esc(c.expected));
+        start_call(false, true);
+        c.op();
+        EXPECT_TRUE(sim.calls.empty()) << c.expected;
+        EXPECT_EQ(sim.local_output, esc(c.expected));
         start_call(true, false);
         c.op();
         EXPECT_EQ(sim.sent, "") << c.expected;
+        EXPECT_EQ(sim.local_output, "") << c.expected;
     }
 }
 
 TEST(Ansi, SetColorResetsFirst) {
-    // The reset goes out even for 0, 10 and 35, which add nothing to it. Code 4 sends [0m, then
-    // bold, blue background and white text, in that order.
-    const std::pair<int, std::string> cases[] = {
-        {0, ""},
-        {1, esc("[1m") + esc("[36m")},
-        {2, esc("[35m")},
-        {3, esc("[1m") + esc("[35m")},
-        {4, esc("[1m") + esc("[44m") + esc("[37m")},
-        {5, esc("[32m")},
-        {6, esc("[1m") + esc("[31m")},
-        {7, esc("[1m") + esc("[34m")},
-        {8, esc("[1m") + esc("[33m")},
-        {9, esc("[34m")},
-        {10, ""},
-        {35, ""},
-    };
-    for (const auto& [code, after] : cases) {
+    for (const ColorCase& c : kColorCases) {
         start_call(true, true);
-        set_color(code);
-        EXPECT_EQ(sim.sent, esc("[0m") + after) << code;
+        set_color(c.code);
+        EXPECT_EQ(sim.sent, kReset + c.after) << c.code;
+        EXPECT_EQ(sim.local_output, kReset + c.after) << c.code;
+        start_call(true, false);
+        set_color(c.code);
+        EXPECT_EQ(sim.sent, "") << c.code;
+        EXPECT_EQ(sim.local_output, "") << c.code;
+    }
+}
+
+TEST(Ansi, ColourBytesInATextNameTheSameCodes) {
+    for (const ColorCase& c : kColorCases) {
+        EXPECT_EQ(color_code_of(static_cast<uint8_t>(c.byte)), c.code) << c.byte;
+        for (bool guarded : {false, true}) {
+            start_call(true, true);
+            guarded ? send_text("\x03%c", c.byte) : send_raw("\x03%c", c.byte);
+            EXPECT_EQ(sim.sent, kReset + c.after) << c.byte << guarded;
+        }
+    }
+    const uint8_t unnamed[] = {'?', kEndMark, 0xC4};
+    for (uint8_t ch : unnamed) {
+        EXPECT_EQ(color_code_of(ch), -1) << static_cast<int>(ch);
     }
 }
 
